Some of the render-layout tool tests can pass on a result that the run under test did not produce. The SIGTERM and SIGINT test expects exit code 1, so a tool that fails by itself with that code before any signal is sent counts as one that stopped on request. The picture tests can read a PNG left over from an earlier run if the tool exits normally without writing one. Both cases should fail the test, with a message that says how the early run ended. A failed check in the signal test must not leave the tool running.

The signal test starts a run with `--time 100000`, waits until the process has a handler for the signal, sleeps two seconds, sends the signal and expects a normal exit with code 1. Between the start and the signal, it never asks whether the run is still going. It only learns about the end of the process from the `waitpid` loop, and that loop comes after `kill`.

That order hides a failure. On Linux, a child that has ended but has not been waited for still exists as a zombie, and `kill` on it returns 0. So `ASSERT_EQ(kill(child, signal), 0)` says nothing about whether the tool was alive. The loop then collects a status that was settled before the signal was sent, and the two final checks judge that status.

This would matter less if a stopped run had an exit code of its own, but the test expects 1, which is also the code the tool uses for its own failures. Suppose the tool cannot open its window and exits with 1 after one second. Under the present lines, the wait for the handler finishes sooner or later, at the latest after 60 seconds, and the two-second sleep passes. `kill` returns 0, and the first turn of the loop gets the status. `WIFEXITED` is true, `WEXITSTATUS` is 1, and the test passes although no signal handling was exercised.

The wait for the handler has a related weakness. When the 60 seconds run out, the loop simply ends and the test carries on as though the handler were there. For a live process without a handler, the default action would then kill it and `WIFEXITED` would fail, so that case is not a false pass. The failure would not name the cause, though, so I also want an explicit check for the handler.

The picture tests accept old evidence in a similar way. `outputPath` creates the directory and returns the same fixed path for the same name on every run, and it leaves any file already at that path alone. If yesterday's run wrote a correct `render-layout-scheduled.png` and today's tool exits with 0 but writes nothing, `picture.read(out)` succeeds on yesterday's file. The pixel checks then pass on a picture that today's tool never made.

For the pictures, the simplest cure is to have `outputPath` remove whatever is at the path before returning it. The alternative is to compare modification times around each run, but that depends on the file system's time resolution and would have to be repeated in each test. `std::filesystem::remove` returns false when there is no file, so a first run in a clean directory behaves as before. The path itself does not change, so a picture written by the latest run can still be inspected afterwards. The one condition is that the path is asked for before the tool starts, and passing it to `--out` already requires that.

For the signals, the test has to know that the run is still going just before `kill`. Giving the stopped run a different exit code would also separate the cases, but that changes the tool's behaviour and not just the test. A plain `waitpid` with `WNOHANG` before the signal would work, but once it collects the status, every later wait has to know that the child is gone. I therefore keep the pid, the collected status and the fact of having ended together in a small struct, `StartedTool`.

`hasEnded` polls with `WNOHANG` until it gets the child's status once, and from then on it answers from what it stored. It skips `waitpid` when `child` is not positive. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child at all, which would be the wrong question. `endsWithin` polls the same way every 20 milliseconds up to a limit, and returns as soon as the run has ended.

With these in place, the two-second sleep becomes a check that the run does not end within two seconds. For the tool that exits with 1 after one second, the handler loop stops at the next poll because `hasEnded` is true. `endsWithin(std::chrono::seconds(2))` then returns true at once, and the assertion fails with "the tool ended before the signal: exit code 1". The failure appears within moments of the early exit, without waiting out the 60 seconds.

For a healthy tool, the sequence and its limits stay the same. The handler appears, the run goes on for two more seconds, `kill` returns 0, and the run has up to 60 seconds to finish, as the 600 waits of 100 milliseconds allow today. The final expectations of a normal exit and code 1 stay, and they now print how the run ended when they fail. A gap remains between the last poll and `kill`, but it is at most a few instructions and one read from `/proc` long, and a run asked for 100000 seconds is very unlikely to end on its own just there.

The handler check comes after the two-second wait, not before it. If the run has ended, its status has been collected and its `/proc` entry is gone, so `catches` would return false and the message would blame a missing handler. Asking about the end first means that an early exit is reported as an early exit, and the handler message is left for a process that is still alive without one.

More assertions before the signal also mean more places where the test body can return early. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function, and the present clean-up sits only in the branch for a run that would not stop. The destructor of `StartedTool` therefore kills and waits for a run that is still going, whichever way the scope is left. That covers the "kept running" case too, so the hand-written SIGKILL branch can become a plain assertion. Copying is deleted, because two owners of one pid would both try to collect it.

`peakKilobytes` can keep calling `startTool` directly. It takes the resource usage along with the status, so it probably blocks until its own child ends and has no early return that would strand a live run. Moving it onto the struct would mean carrying the usage there for a single user.

Two new cases pin the assumptions down. One starts the tool with the unknown option `--colour red`, sends no signal, and expects the run to end with "exit code 1". That shows both that the exit codes coincide and that an end without a signal is noticed. The other puts a file at an output path, asks for that path again, and expects the file to be gone. Neither depends on timing beyond a generous 60-second limit, so a busy machine should not upset them.

@@ -73,6 +73,55 @@
     return false;
 }
 
+// A started run whose end can be asked for at any time. One that still goes on when this
+// goes out of scope is killed, so that a check that fails leaves no process behind.
+struct StartedTool {
+    const pid_t child;
+    bool ended = false;
+    int status = 0; // as waitpid gives it, once ended
+
+    explicit StartedTool(const std::string& arguments)
+        : child(startTool(arguments))
+    {
+    }
+
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    ~StartedTool()
+    {
+        if (child > 0 && !hasEnded()) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
+
+    // Does not wait; the status is collected the first time the run is found ended.
+    bool hasEnded()
+    {
+        if (child > 0 && !ended)
+            ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+
+    // Waits for the end, at most for the limit; whether the run has ended.
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ended;
+    }
+
+    // How a run that has ended did so.
+    std::string outcome() const
+    {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
 // The peak memory of one whole run, in kilobytes; -1 when it failed.
 long peakKilobytes(const std::string& arguments)
 {
@@ -89,7 +138,10 @@
 std::string outputPath(const char* name)
 {
     std::filesystem::create_directories(TOLVIK_TEST_OUTPUT);
-    return std::string(TOLVIK_TEST_OUTPUT) + "/" + name + ".png";
+    const std::string path = std::string(TOLVIK_TEST_OUTPUT) + "/" + name + ".png";
+    // The picture of an earlier run must not pass for one that the tool failed to write.
+    std::filesystem::remove(path);
+    return path;
 }
 
 struct Picture {
@@ -168,6 +220,16 @@
     Picture picture;
     ASSERT_TRUE(picture.read(out));
     EXPECT_EQ(picture.rgb(250, 65), (std::array<int, 3> {0x20, 0x20, 0x40})) << "the button is not shown yet";
+}
+
+// The picture tests go by this: what they read was written by their own run.
+TEST(RenderLayoutTool, NoPictureOfAnEarlierRunIsLeft)
+{
+    const std::string out = outputPath("render-layout-earlier");
+    std::ofstream(out) << "an earlier picture";
+    ASSERT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(outputPath("render-layout-earlier"), out);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(RenderLayoutTool, CallbacksArePrintedAsTheyHappen)
@@ -211,6 +273,16 @@
     }
 }
 
+// A failure of the tool's own has the exit code of a run that a signal stopped: the signal
+// test can tell them apart only by seeing that the run ended before the signal.
+TEST(RenderLayoutTool, AFailedRunIsSeenToEndWithoutASignal)
+{
+    StartedTool tool(buttons + " --colour red");
+    ASSERT_GT(tool.child, 0);
+    ASSERT_TRUE(tool.endsWithin(std::chrono::seconds(60)));
+    EXPECT_EQ(tool.outcome(), "exit code 1");
+}
+
 TEST(RenderLayoutTool, MemoryStaysFlatOverALongRun)
 {
     const std::string wide = fixtures + "/buttons.xml --res " + fixtures + " --size 960x640 --time ";
@@ -226,29 +298,22 @@
 {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const pid_t child = startTool(buttons + " --time 100000");
-        ASSERT_GT(child, 0);
+        StartedTool tool(buttons + " --time 100000");
+        ASSERT_GT(tool.child, 0);
         // A signal before the tool has its handler would end it the default way, whatever the
         // tool does with it: its start may take seconds on a busy machine.
         const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!catches(child, signal) && std::chrono::steady_clock::now() < started)
+        while (!tool.hasEnded() && !catches(tool.child, signal) && std::chrono::steady_clock::now() < started)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Most likely in its frames by then; a signal before the first frame stops it as well.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_EQ(kill(child, signal), 0);
-        int status = 0;
-        pid_t done = 0;
+        // A run that failed by itself exits with 1 too, and must not pass for a stopped one.
+        ASSERT_FALSE(tool.endsWithin(std::chrono::seconds(2)))
+            << "the tool ended before the signal: " << tool.outcome();
+        ASSERT_TRUE(catches(tool.child, signal)) << "the tool has no handler for the signal";
+        ASSERT_EQ(kill(tool.child, signal), 0);
         // Only ends a run that goes on: a frame, or the window's opening, is let finish first.
-        for (int i = 0; i < 600 && done == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            done = waitpid(child, &status, WNOHANG);
-        }
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the tool kept running";
-        }
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-    }
-}
+        ASSERT_TRUE(tool.endsWithin(std::chrono::seconds(60))) << "the tool kept running";
+        EXPECT_TRUE(WIFEXITED(tool.status)) << tool.outcome();
+        EXPECT_EQ(WEXITSTATUS(tool.status), 1) << tool.outcome();
+    }
+}
